On the printed pupil card, the figures above the results table can mislead parents. The trend line holds a bare number or an empty value, although the trend text elsewhere marks a rise with "+" and shows "—" when there is no trend. The mean percent also doesn't say when some results have no points and were left out of it.

On paper, the trend should carry its sign, or a dash when there is none. The mean percent should say how many results it counts whenever that isn't all of them. The cells written to workbooks and CSV files must stay plain numbers.

`pupilReport()` puts three lines of its own above the table: the mean mark, the mean percent and the trend. Each is a label and a `ReportTable::number()` cell, which is the bare double or an empty `QVariant`. That suits a spreadsheet, where someone may calculate with the value. On paper the same cell is all the reader has, and a teacher hands this sheet to parents.

Two things get lost there. `trendText()` already takes care to write "+3.2 п. за тест", to use a true minus and to give "—" for no trend, and the pupil page uses it. The sheet's trend line uses none of that, so a trend of 3.2 is just 3.2 and a missing one is an empty cell. The second loss concerns the mean percent, which `PupilCard` takes only over results that have a percent. A pupil with three results, one of them without points, gets a mean over two, and the line gives no hint of that.

`ReportTable` already has a place for this: `aboveTexts`, keyed by the index of a line above, holds what a line reads when printed if that differs from its values. `addFigureLines()` uses it for ranges, inserting at `table.above.size()` just before the line is appended, and the text is the value alone, without the label. I follow that pattern, so the `QVariant` cells stay exactly as they are. Putting a formatted string into the cell would be simpler, but it would turn a number into text in every workbook. An extra line with the count would change the layout of the files as well. I rely on the header's description that only print reads `aboveTexts`; the file writers should still be checked for that.

The trend label already ends in "п. за тест", so calling `trendText()` for the printed value would repeat the unit. I take the sign logic out of it into `signedNumber()`, which returns the sign and the short number without the unit. `trendText()` then appends its suffix to that result, so its output is the same for every value. The comment in `shortNumber()` that leaves the sign to `trendText()` has to name `signedNumber()` instead.

For the mean percent, `partialPercentText()` counts the entries of `card.results` whose `percent` is set and compares that with the size of the list. When the two are equal it returns an empty string and no text is inserted, so a card whose results all count prints that line as it does now. The same holds for a card with no results, where both numbers are zero. When they differ, it writes the mean with one decimal, the precision `PupilCard` gives it, followed by the count. If no result has a percent, the mean is absent and the text starts with a dash, which together with "0 из 3" explains itself.

Take three scope lines and a card with percents 80, 65 and none. Today the line at index 4 holds 72.5, the line at index 5 holds an empty cell, and `pupilReport()` puts nothing in `aboveTexts`. With the change those cells are the same, but `aboveTexts` has "72.5 (результатов с баллами: 2 из 3)" at 4 and "—" at 5, because a trend needs at least three percents. For a card where every result has points and the trend is 3.2, only index 5 gets a text, "+3.2". A trend of −0.75 reads "−0.75", and zero stays "0" with no sign.

The indexes have to be right, so I append the three lines one at a time and take each index from the current size of `table.above`. That way they don't depend on how many lines the scope gives. `addUnreadable()` comes afterwards and doesn't shift them, and `besideFrom` still points at the mean mark's line.

A test should pin down the `aboveTexts` entries for a positive, a negative, a zero and a missing trend, and for a card with one result without points. It should also check that a fully counted card has no text for the mean percent, and that the cells in `above` are still numbers or empty. The existing `trendText()` checks already cover the extracted sign logic.

@@ -8,6 +8,7 @@
 #include "reports/FigureTable.h"
 #include "reports/PupilColumns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,7 @@
 // Trailing zeros dropped, so that a whole trend does not read as a
 // measured hundredth.
 QString shortNumber(double value) {
-    // The sign is left to trendText(), which writes a true minus. With two decimals there is
+    // The sign is left to signedNumber(), which writes a true minus. With two decimals there is
     // always a point to stop at: 3.2 goes "3.20" to "3.2", and 10 goes "10.00" to "10." to "10",
     // keeping its own zero.
     QString text = QString::number(std::abs(value), 'f', 2);
@@ -24,6 +25,28 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The number after its sign, "+3.2" or "−0.75"; a zero has none.
+QString signedNumber(double value) {
+    const QString sign = value > 0   ? QStringLiteral("+")
+                         : value < 0 ? QStringLiteral("−")
+                                     : QString();
+    return sign + shortNumber(value);
+}
+
+// The mean percent as paper reads it when some results have no points and so no part in it:
+// "72.5 (результатов с баллами: 2 из 3)". Empty when every result counts.
+QString partialPercentText(const PupilCard& card) {
+    const auto all = qsizetype(card.results.size());
+    const auto counted = qsizetype(
+        std::count_if(card.results.begin(), card.results.end(),
+                      [](const PupilCard::Result& r) { return r.percent.has_value(); }));
+    if (counted == all)
+        return {};
+    const QString mean =
+        card.meanPercent ? QString::number(*card.meanPercent, 'f', 1) : QStringLiteral("—");
+    return QStringLiteral("%1 (результатов с баллами: %2 из %3)").arg(mean).arg(counted).arg(all);
 }
 
 } // namespace
@@ -40,10 +63,7 @@
 QString trendText(std::optional<double> trend) {
     if (!trend)
         return QStringLiteral("—");
-    const QString sign = *trend > 0   ? QStringLiteral("+")
-                         : *trend < 0 ? QStringLiteral("−")
-                                      : QString();
-    return sign + shortNumber(*trend) + QStringLiteral(" п. за тест");
+    return signedNumber(*trend) + QStringLiteral(" п. за тест");
 }
 
 ReportTable pupilReport(const PupilCard& card, const ReportScope& scope) {
@@ -51,11 +71,20 @@
     table.name = QStringLiteral("Ученик");
     table.title = scope.title(QStringLiteral("Карточка ученика"));
     table.above = scope.lines();
-    table.above += QList<QVariantList>{
-        {QStringLiteral("Средний балл"), ReportTable::number(card.meanMark)},
-        {QStringLiteral("Средний процент баллов"), ReportTable::number(card.meanPercent)},
-        {QStringLiteral("Тренд процента, п. за тест"), ReportTable::number(card.trend)},
-    };
+    table.above.append(
+        QVariantList{QStringLiteral("Средний балл"), ReportTable::number(card.meanMark)});
+    // The cells stay numbers for a spreadsheet; what paper reads instead goes to aboveTexts under
+    // the index its line is about to take.
+    const QString partialPercent = partialPercentText(card);
+    if (!partialPercent.isEmpty())
+        table.aboveTexts.insert(table.above.size(), partialPercent);
+    table.above.append(QVariantList{QStringLiteral("Средний процент баллов"),
+                                    ReportTable::number(card.meanPercent)});
+    // Without the unit of trendText(), which the label already names.
+    table.aboveTexts.insert(table.above.size(),
+                            card.trend ? signedNumber(*card.trend) : QStringLiteral("—"));
+    table.above.append(QVariantList{QStringLiteral("Тренд процента, п. за тест"),
+                                    ReportTable::number(card.trend)});
     table.addUnreadable(card.unreadable);
     addFigureColumns(table, PupilResults::columns(), card.results);
     table.frozenColumns = 1; // the dates stay in view
